The log table's accessibility tests check its selection only in passing. Row 700, for instance, is checked only through the list of selected rows. A screen reader can also ask whether a row is selected, for the selected cells and their number, or for a cell's state, and these answers could contradict each other unnoticed. Please cover them together for single rows, ranges, toggled rows, rows scrolled partly or wholly out of view, a removed column, a shortened file and a row selected after text. Also pin down that columns cannot be selected and rows cannot be unselected through this interface.

An assistive program has several ways to learn what is selected in the log table. It can take the list of selected rows, the number of selected rows, the selected cells, the number of those cells, a yes or no for one row, or the `selected` state of a single cell. To a user these are one fact, so the answers have to agree.

The present checks take these answers one at a time. After `selectRow(700)` the test compares `selectedRows()` with a list holding 700 and stops there. After everything is selected, another test ends by comparing `selectedRowCount()` with the largest `int`. If `selectedCells()` still returned the cells of an earlier row, or `isRowSelected(700)` said false, the check after `selectRow(700)` would pass all the same.

The need is therefore for one comparison that takes the expected rows and puts every selection query against them. I add it to the fixture as `expectSelectedRows`. The alternative is to write the extra expectations out in each test, but that is about ten lines per situation, and the copies would soon differ in which queries they cover. With a helper, each situation costs one line.

The helper compares `selectedRows()` and `selectedRowCount()` with the given list. It then expects `selectedCells()` to hold one cell per selected row and column, and `selectedCellCount()` to equal the size of that list. Finally it walks the rows from `firstVisibleRow()` to `lastVisibleRow()` and checks, for each cell, that its state, its presence among the selected cells and `isRowSelected` for its row all match the expectation. Walking the unselected rows as well matters, because a table that reported too much would otherwise slip through.

For a concrete case, take rows 2 to 4 selected, row 6 toggled on and row 3 toggled off. The expected list is 2, 4, 6. With three columns the helper wants a selected row count of 3 and nine selected cells, and it wants row 3 to answer false although both its neighbours answer true. A comparison of `selectedRows()` alone would catch a wrong list, but not a list of nine cells that includes row 3 in place of row 4.

Several calls to one helper make a bare failure hard to place, since the reported line lies inside the helper. I give it a second argument that says what was done last and pass it to `SCOPED_TRACE`. A failure then reads, for example, as happening after a row in the middle was toggled off. Inside the loops the row and column are streamed into the messages too.

The helper has one precondition. `selectedCells()` is documented to return visible cells only, because a selection of the whole table can be too large to list. The row count is different: with everything selected in a huge table it is the largest `int`, so it covers rows off screen. The cell count therefore equals rows times columns only while all the selected rows are on screen, and the helper's comment says so.

That difference deserves its own test. With rows 2 to 4 selected and row 3 scrolled to the top, two selected rows remain in view, so six cells are listed while the row count stays 3. With row 100 at the top no cell is listed, the first child is unselected, and the count is still 3. Scrolling back to row 0 must give the full agreement again. I do not assert what `selectedRows()` returns for hidden rows, nor `selectedCellCount()`, because the interface does not state either clearly enough to pin down.

Columns and row counts can change under a selection. In the test that takes away the line number column I select row 9 and then toggle row 6 on, so the expected rows are 6 and 9. As the helper asks the table for its column count, it expects four cells there and not six. When the table then shrinks to 8 rows, row 9 no longer exists and only row 6 may remain selected. With no rows at all the selected row count must be 0.

The order of those two selections is deliberate. Toggling row 6 last makes it the current row, so shortening the table does not also have to find a new current row. That keeps the expectation about the selection alone, instead of mixing it with the rule for picking the nearest row.

Text inside a line is the other kind of selection. The present test ends once `removeSelection(0)` has cleared "gamma". I continue by selecting the first five characters of row 2, which are "alpha", and then selecting row 3. The selection is documented as either rows or a part of one row's text, so the text selection must be gone and row 3 must be the only selected row. I set the text through the view's selection and not through `setSelection`, because whether the latter accepts index 0 when no selection exists would still have to be checked.

While text is selected I deliberately leave the row queries alone. The selection object may probably still hold the row that contains the text, and the documentation only promises that such a row is not shown as selected. Pinning a number there would be a guess about the implementation and not a check of a promise.

For `selectRow(700)` the existing expectation stays with its message, and two follow it: 700 is the current row, and the full comparison gives row 700 alone. The interface documents that selecting a row also makes it current, so both belong there. The last new test covers what the interface refuses. Selecting or unselecting a column and unselecting a row return false, and no column counts as selected even when every row is. Row 4 must still be the only selected row after the refused calls.

These are additions to the checks, so nothing in the table itself changes and the existing expectations keep their values. The description at the top of the file lists the fixture's helpers by name, so it gets a sentence about the new one. The expectations follow from the documented interface, but they still have to be run against the real table, above all the ones about a shortened file, where the selection has to be trimmed before the queries are answered.

@@ -3,7 +3,8 @@
  * tree is one table whose children are the cells of the rows on screen, three per row, with names,
  * states, actions and text interfaces that follow what is drawn. The fixture installs a listener
  * on LogTableAnnouncer that records each event's type and its object's name into the static
- * announced_ list. namesOf filters that list by event type. Each test builds a table with show,
+ * announced_ list. namesOf filters that list by event type. expectSelectedRows compares the
+ * table's answers about its selection with a list of rows. Each test builds a table with show,
  * moves it through the scroller, the selection or keys, and then queries accessible() and table().
  */
 #include "ui/logtable/LogTableAccessible.h"
@@ -46,6 +47,32 @@
                 names.append(name);
         }
         return names;
+    }
+
+    // Checks that all queries about the selection agree on exactly these rows, given in ascending
+    // order. Each of them has to be on screen, because selected cells are listed for visible rows
+    // only. The text in when says what was done last and is shown with a failure.
+    void expectSelectedRows(const QList<int>& rows, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table().selectedRows(), rows);
+        EXPECT_EQ(table().selectedRowCount(), rows.size());
+        const QList<QAccessibleInterface*> cells = table().selectedCells();
+        const int columns = table().columnCount();
+        EXPECT_EQ(cells.size(), rows.size() * columns);
+        EXPECT_EQ(table().selectedCellCount(), cells.size());
+        // The other visible rows are checked as well, so that a row too many is noticed.
+        const auto first = static_cast<int>(view_.scroller().firstVisibleRow());
+        const auto last = static_cast<int>(view_.scroller().lastVisibleRow());
+        for (int row = first; row <= last; ++row) {
+            const bool isSelected = rows.contains(row);
+            EXPECT_EQ(table().isRowSelected(row), isSelected) << row;
+            for (int column = 0; column < columns; ++column) {
+                QAccessibleInterface* found = table().cellAt(row, column);
+                ASSERT_TRUE(found) << row << " " << column;
+                EXPECT_EQ(found->state().selected, isSelected) << row << " " << column;
+                EXPECT_EQ(cells.contains(found), isSelected) << row << " " << column;
+            }
+        }
     }
 
     /// Events announced to assistive programs, with the names of their objects at that time.
@@ -94,6 +121,42 @@
     EXPECT_EQ(table().selectedRowCount(), std::numeric_limits<int>::max());
 }
 
+TEST_F(LogTableAccessibleTest, AllAnswersAboutTheSelectionNameTheSameRows) {
+    show(1000);
+    expectSelectedRows({}, "before anything is selected");
+    view_.selection().selectRow(2);
+    expectSelectedRows({2}, "after selecting one row");
+    view_.selection().selectRowsTo(4);
+    expectSelectedRows({2, 3, 4}, "after extending the selection");
+    // Toggling adds a row apart from the others, and then takes one out of the middle of a range.
+    view_.selection().toggleRow(6);
+    expectSelectedRows({2, 3, 4, 6}, "after toggling a further row on");
+    view_.selection().toggleRow(3);
+    expectSelectedRows({2, 4, 6}, "after toggling a row in the middle off");
+    view_.selection().selectRow(5);
+    expectSelectedRows({5}, "after selecting another row by itself");
+    view_.selection().clear();
+    expectSelectedRows({}, "after clearing the selection");
+}
+
+TEST_F(LogTableAccessibleTest, SelectedRowsOutOfViewAreCountedButTheirCellsAreNotListed) {
+    show(1000);
+    view_.selection().selectRow(2);
+    view_.selection().selectRowsTo(4);
+    // Row 2 is above the view now; rows 3 and 4 are still visible, with three cells each.
+    view_.scroller().setTopRow(3);
+    EXPECT_EQ(table().selectedCells().size(), 2 * 3);
+    EXPECT_EQ(table().selectedRowCount(), 3);
+    // None of the selected rows is visible.
+    view_.scroller().setTopRow(100);
+    EXPECT_TRUE(table().selectedCells().isEmpty());
+    EXPECT_EQ(table().selectedRowCount(), 3);
+    EXPECT_FALSE(accessible().child(0)->state().selected);
+    // Cells that are made anew for the selected rows are selected again.
+    view_.scroller().setTopRow(0);
+    expectSelectedRows({2, 3, 4}, "after scrolling back");
+}
+
 TEST_F(LogTableAccessibleTest, ACellSaysWhatIsDrawnThere) {
     show(1000, [](qint64 row) {
         return row == 4 ? QString() : row == 5 ? u"a\u0001b\r"_s : u"text %1"_s.arg(row);
@@ -157,6 +220,11 @@
     EXPECT_FALSE(isThere(number));
     EXPECT_EQ(nameAt(6, 1), u"line 7"_s);
     EXPECT_EQ(table().cellAt(6, 1)->tableCellInterface()->columnIndex(), 1);
+    // A selected row has two cells now. Row 6 is toggled last, so that the current row outlasts the
+    // cut below.
+    view_.selection().selectRow(9);
+    view_.selection().toggleRow(6);
+    expectSelectedRows({6, 9}, "without line numbers");
 
     // The file was cut short.
     const QAccessible::Id beyond = idOf(9, 1);
@@ -164,10 +232,13 @@
     setRows(8);
     EXPECT_FALSE(isThere(beyond));
     EXPECT_EQ(accessible().childCount(), 8 * 2);
+    // Row 9 was selected, too, but a row that is gone is not selected any more.
+    expectSelectedRows({6}, "after the file was cut short");
     // An empty table releases every cell, including those that stayed through scrolling.
     view_.setRowCount(0);
     EXPECT_FALSE(isThere(kept));
     EXPECT_EQ(accessible().childCount(), 0);
+    EXPECT_EQ(table().selectedRowCount(), 0);
 
     view_.setRowCount(8);
     const QAccessible::Id last = idOf(0, 0);
@@ -279,6 +350,14 @@
     EXPECT_EQ(view_.selectedText(), u"gamma"_s);
     text->removeSelection(0);
     EXPECT_FALSE(view_.selection().text());
+    // Either text or rows are selected: selecting row 3 deselects the text in row 2.
+    view_.selection().selectText(2, {0, 5});
+    EXPECT_EQ(view_.selectedText(), u"alpha"_s);
+    EXPECT_EQ(text->selectionCount(), 1);
+    view_.selection().selectRow(3);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_FALSE(view_.selection().text());
+    expectSelectedRows({3}, "after selecting a row instead of text");
 }
 
 TEST_F(LogTableAccessibleTest, AssistiveProgramsCanMarkAndSelectLines) {
@@ -307,9 +386,29 @@
     // Row 700 is off screen, yet selecting it succeeds.
     EXPECT_TRUE(table().selectRow(700));
     EXPECT_EQ(table().selectedRows(), QList<int>{700}) << "it is brought into view";
+    EXPECT_EQ(view_.selection().currentRow(), 700);
+    expectSelectedRows({700}, "after selecting a row that was off screen");
     // Row 1000 is past the last row, so selecting it fails.
     EXPECT_FALSE(table().selectRow(1000));
 }
 
+TEST_F(LogTableAccessibleTest, ColumnsCannotBeSelectedNorRowsUnselected) {
+    show(1000);
+    view_.selection().selectRow(4);
+    for (int column = 0; column < table().columnCount(); ++column) {
+        EXPECT_FALSE(table().selectColumn(column)) << column;
+        EXPECT_FALSE(table().unselectColumn(column)) << column;
+    }
+    EXPECT_FALSE(table().unselectRow(4));
+    // The refused calls leave the selection as it was.
+    expectSelectedRows({4}, "after the refused calls");
+    // A column does not count as selected even when every row is.
+    view_.selection().selectAll();
+    for (int column = 0; column < table().columnCount(); ++column)
+        EXPECT_FALSE(table().isColumnSelected(column)) << column;
+    EXPECT_EQ(table().selectedColumnCount(), 0);
+    EXPECT_TRUE(table().selectedColumns().isEmpty());
+}
+
 } // namespace
 } // namespace korvane::test
